A mapping file can load although some of the surface's 85 controls are not in it, for example after editing by hand. kelo dump, send, diff and picture then carry on without a word, so a user can overwrite the surface's mapping from an incomplete file and only see the usual success line.

These four commands should still do their job, but first say on stderr which file is incomplete, how many controls it lacks and which ones. With --json, the results of send and diff should also list those controls. Complete files and --mode must cause no such message.

The four commands that use a whole map, dumpTransfer, sendMapping, compareMappings and writePicture, all follow one pattern. They get a session holding the map and go straight on to build bytes, send, compare or draw. Between getting the session and using it, none of them asks whether the map has all of its controls.

That matters because a successful load does not promise a complete map. ControlMap describes its tree as holding 85 control trees, but that is the shape of a map Kelo builds itself, and a handle on a loaded tree initialises nothing. getControlById gives an invalid tree for a control that is not there. I take it that loadFromFile accepts such a file, since kelo show probably has a separate wording for a control the file lacks, but this still has to be checked with a real file.

The worst case is send. A transfer always has 98 row blocks, whatever the map holds, so the surface receives something for the absent controls too. That something comes from the record tables or from whatever an absent value reads as, not from the user's file. The user sees the line that begins with "Sent the" and has no reason to doubt it.

diff has a quieter version of the same problem. It compares what a send of each map would leave on the surface, so an absent control can come out equal to a present one, and the answer is that the files are the same. That answer is right by diff's own definition, so I leave the comparison and its status alone. The user still needs to know that one of the files was incomplete when reading it.

I considered refusing incomplete files with Status::failed. That would stop uses that work today: a file for a mode with fixed tables may well send correctly without every control, and a partial file may be deliberate. sendMapping already has an answer for a doubtful but possible request, the note for a map of the other unit that ends in "sending it anyway". An incomplete file is the same kind of case, so I follow that form and the job goes on.

Putting the check into loadMappingFile would look tidier, because every file passes through it. However, it takes only a session and a path, its signature is declared in a header, and kelo monitor calls it too. It has no Context to write a note with, and monitor's behaviour is not in question here. So the check belongs in the four commands, which have or can have the Context. dumpTransfer and compareMappings leave that parameter unnamed now and need to name it.

The core is missingControls, which walks the ids from 1 to catalogue::numControls over getCurrentMap and collects those whose tree is invalid. It reads only the session, so the same list serves the note and the JSON. noteMissingControls returns at once for an empty list, which keeps complete files silent.

The note has to stay readable when a lot is absent. If a whole row of strip controls is gone, eight nearly identical names tell less than a range does. I therefore join neighbouring ids into "first to last", but only inside one strip row, using catalogue::stripRowOf. Ids of different rows can be consecutive without belonging together, and a range across them would mislead.

Take a file a.kelo without the eight strip faders, ids 77 to 84, and without the master fader, id 85. Today kelo send a.kelo with a suitable port prints its success line and nothing about the nine controls. With the check, stderr first says that "a.kelo" says nothing of 9 of the 85 controls, naming the range from the first strip's fader to the eighth's, then Master fader, and ending in "sending it anyway". The master fader stands alone because stripRowOf gives it no row, although 85 follows 84.

A second input shows the gaps. If ids 65, 66 and 68 are absent, all three are knobs of one row, but 67 is present. The run from 65 ends at 66, because the next id is not one higher, and 68 becomes an entry of its own. The note then has two entries while the count still says 3, which is right because the count is taken from the list of ids and not from the entries.

With --mode there is no file to complain about. The map is built with its defaults and has every control, so the list is empty and the path is never used. This matters because args.positionals[0] is then either absent, which juce::StringArray answers with an empty string, or in writePicture the name of the picture. The comment on noteMissingControls records why this is safe.

A script that runs with --json may well discard stderr, so the results of send and diff carry the list as well. send gets "missing", an array of objects with id and name. diff gets "missing" with "from" and "to", the same pair of words it already uses for each control's difference, because either file can be incomplete. Both are present even when empty, so a reader need not test for them. The existing properties keep their names and values. dump and picture return an empty JSON value as their result, and I see no reason to invent one for them here.

The placing of the notes is deliberate. In send the note comes after the session exists and before sendToDevice, so it is already there if the transfer fails halfway. In diff both notes come before the comparison and each names its own path, so two incomplete files can be told apart. In picture it precedes the drawing. Standard output keeps its text in all four, which is important for dump, whose lines of hexadecimal may be piped elsewhere.

Tests should pin down a file with one control removed: each of the four commands keeps its status, writes one note with the count 1 and the control's name, and leaves its standard output as before. For send and diff the JSON should list that id, in diff on the correct side. A file without a full strip row plus the control after it should give one range and one single name. Finally, a complete file and a --mode run should produce no such note and empty "missing" lists, since a false warning on a good file would quickly teach people to ignore it.

@@ -35,6 +35,83 @@
 }
 
 juce::String unitName (model::MappingSession::Unit unit) { return unit == model::MappingSession::Unit::x ? "Vantel X" : "Vantel M"; }
+
+/** The controls that the session's current map lacks, lowest id first. A mapping file may load
+    without some of them, as one edited by hand does; a map that the editor builds has them all.
+*/
+juce::Array<int> missingControls (const model::MappingSession& session)
+{
+    const auto map = session.getCurrentMap();
+    juce::Array<int> missing;
+
+    for (int id = 1; id <= catalogue::numControls; ++id)
+        if (! map.getControlById (id).isValid())
+            missing.add (id);
+
+    return missing;
+}
+
+/** The position of the last control that follows the one at position first without a gap, in the
+    same row of strip controls; first itself for a control of no strip.
+*/
+int lastOfRun (const juce::Array<int>& controlIds, int first)
+{
+    const auto row = catalogue::stripRowOf (controlIds[first]);
+    auto last = first;
+
+    while (row.has_value() && last + 1 < controlIds.size()
+           && controlIds[last + 1] == controlIds[last] + 1
+           && catalogue::stripRowOf (controlIds[last + 1]) == row)
+        ++last;
+
+    return last;
+}
+
+/** The controls' names in one line; neighbours in a row of strip controls as "Strip 1 select to
+    Strip 8 select", so that a whole row missing stays readable. The ids come lowest first.
+*/
+juce::String controlNames (const juce::Array<int>& controlIds)
+{
+    juce::StringArray names;
+
+    for (int first = 0; first < controlIds.size();)
+    {
+        const auto last = lastOfRun (controlIds, first);
+        auto name = model::controlTexts::controlName (controlIds[first]);
+
+        if (last > first)
+            name << " to " << model::controlTexts::controlName (controlIds[last]);
+
+        names.add (name);
+        first = last + 1;
+    }
+
+    return names.joinIntoString (", ");
+}
+
+/** The controls for --json, each with its id and its name. */
+juce::Array<juce::var> controlsJson (const juce::Array<int>& controlIds)
+{
+    juce::Array<juce::var> controls;
+
+    for (const auto id : controlIds)
+        controls.add (object ({ { "id", id }, { "name", model::controlTexts::controlName (id) } }));
+
+    return controls;
+}
+
+/** Tells the user that the mapping file at path lacks controls, and that the verb goes on all the
+    same ("sending it anyway"); nothing when none is missing. The map of a --mode lacks none, so
+    the path does not matter there.
+*/
+void noteMissingControls (const Context& context, const juce::String& path, const juce::Array<int>& missing, const juce::String& goingOn)
+{
+    if (missing.isEmpty())
+        return;
+
+    context.note (path.quoted() + " says nothing of " + juce::String (missing.size()) + " of the " + juce::String (catalogue::numControls)
+                  + " controls (" + controlNames (missing) + "): " + goingOn);
+}
 
 /** A mode by the name that mapping files carry ("pro-tools") or by the editor's name of it ("HUI"),
     in any case: people copy the name from the editor's list as often as from a file.
@@ -248,10 +325,14 @@
     return { text, object ({ { "file", file.getFullPathName() }, { "mode", catalogue::modeIdString (mode) }, { "modeName", catalogue::modeDisplayName (mode) }, { "controls", controls } }) };
 }
 
-Outcome dumpTransfer (const Context&, const Arguments& args)
+Outcome dumpTransfer (const Context& context, const Arguments& args)
 {
     const auto choice = readMapChoice (args);
     const auto session = sessionWithMap (args, choice, choice.unit.value_or (model::MappingSession::Unit::m));
+
+    // On stderr, so that stdout holds the bytes alone.
+    noteMissingControls (context, args.positionals[0], missingControls (*session), "dumping it anyway");
+
     return { transferLines (*session).joinIntoString ("\n") + "\n", {} };
 }
 
@@ -273,6 +354,11 @@
         context.note ("the map is for the " + unitName (unit) + ", but the device " + port.quoted() + " is a " + unitName (*portUnit) + ": sending it anyway");
 
     const auto session = sessionWithMap (args, choice, unit);
+
+    // The surface gets a message for these controls too, though not one that the file gives.
+    const auto missing = missingControls (*session);
+    noteMissingControls (context, args.positionals[0], missing, "sending it anyway");
+
     session->setOutputDeviceName (port);
     const auto numMessages = transferLines (*session).size();
 
@@ -288,10 +374,11 @@
                        { "unit", unit == model::MappingSession::Unit::x ? "x" : "m" },
                        { "jogPage", choice.jogPage },
                        { "messages", numMessages },
+                       { "missing", controlsJson (missing) },
                        { "sent", true } }) };
 }
 
-Outcome compareMappings (const Context&, const Arguments& args)
+Outcome compareMappings (const Context& context, const Arguments& args)
 {
     if (args.positionals.size() != 2)
         fail (Status::usage, "kelo diff compares two mapping files: kelo diff FILE FILE\n(kelo diff --help tells how to use it)");
@@ -305,6 +392,13 @@
     const auto unit = choice.unit.value_or (model::MappingSession::Unit::m);
     const auto ours = sessionWithFile (args.positionals[0], choice, unit);
     const auto theirs = sessionWithFile (args.positionals[1], choice, unit);
+
+    // A control that a file lacks is compared as a send of that file would leave it, so the files
+    // may compare as the same although one of them is incomplete.
+    const auto ourMissing = missingControls (*ours);
+    const auto theirMissing = missingControls (*theirs);
+    noteMissingControls (context, args.positionals[0], ourMissing, "comparing it anyway");
+    noteMissingControls (context, args.positionals[1], theirMissing, "comparing it anyway");
 
     namespace comparison = model::mapComparison;
     const auto compared = comparison::compare (*ours, *theirs);
@@ -328,6 +422,7 @@
                                 { "unit", unit == model::MappingSession::Unit::x ? "x" : "m" },
                                 { "jogPage", choice.jogPage },
                                 { "mode", modes },
+                                { "missing", object ({ { "from", controlsJson (ourMissing) }, { "to", controlsJson (theirMissing) } }) },
                                 { "controls", controls } });
 
     return { lines.isEmpty() ? juce::String() : lines.joinIntoString ("\n") + "\n", json, compared.same() ? Status::done : Status::failed };
@@ -355,6 +450,8 @@
     const auto unit = choice.unit.value_or (model::MappingSession::Unit::m);
     const auto session = sessionWithMap (args, choice, unit);
 
+    noteMissingControls (context, args.positionals[0], missingControls (*session), "drawing it anyway");
+
     if (const auto written = context.environment.writePicture (*session, out); written.failed())
         fail (Status::failed, outPath + ": " + written.getErrorMessage());
 
